Some script mistakes slip by with a poor trace or none. When Skip or Stop sends a lesson to a step that its script lacks, the fault list gets no entry that names the move. A bug loop entered with LoopCount below 1 goes on with no fault recorded. A repeated jump to the same missing step adds an identical entry each time.

Please have these mistakes recorded with enough detail to find their cause, and list identical faults once. Existing fault texts and the way lessons move should stay as they are, so that whoever writes a lesson can trust the list.

The engine keeps script mistakes in m_faults, and three places already write to it with care: an undefined step, an undefined sub-step and a missing picture. Each builds its text, searches the vector with std::find, and pushes the text only when it is not there yet. The code that moves LessonStep is less even. jumpTo records a missing target but does not search first, while the Skip handler and the return branch of StopAll assign the new step without looking at the script at all.

That gap matters because the targets for Skip and Stop do not come from the script. rule.target is an entry in the skip rules and it->second is an entry in returnSteps, and both are plain integers in the tutor's settings. If somebody renumbers a script and forgets one of these tables, the step number points at nothing. The next tick that looks the number up can then only say that the step is undefined, which does not tell the lesson's author that Skip or Stop led there.

Take a lesson whose list text is "Timers", with steps 0 to 20 and a skip rule with below at 5 and target at 40. If Skip is pressed at step 3, the condition step < rule.below holds and LessonStep becomes 40. With the present lines nothing is recorded at that moment. With the new lines the list gains "Timers: skip from step 3 to missing step 40", and LessonStep still becomes 40.

The return branch behaves in the same way. If returnSteps sends that lesson to step 30 and Stop is pressed at step 12 with the return point set, the present code assigns 30 and says nothing. I want the entry "Timers: return from step 12 to missing step 30". The origin has to be read before the assignment, because afterwards LessonStep holds only the target.

I considered refusing such a move, so that the lesson would stay on a step it has. jumpTo already sets a precedent against that, since it records the fault and then moves anyway. Following it keeps the three moves alike and leaves the playing of lessons as it is, which matters for anything that relies on the step number after Skip or Stop. The aim here is to make the mistake visible, so I leave the movement alone.

Another option is to check both settings tables once, when the engine starts. That would find bad rules earlier, but it would also report entries for lessons nobody has played, and it would lose the step from which the move was made. The list so far holds faults that were actually met, so I prefer to record each one at the moment it happens.

The three moves share one question, namely whether the lesson's script has the target step. I put that in a file-local function that takes the entry, a phrase for the move and the step. With "jump" as the phrase it produces the same text as jumpTo does today, for example "Timers: jump to missing step 40". A lesson without an entry or without a script records nothing, which is the condition jumpTo already applies.

Recording itself becomes a second file-local function that searches and then pushes. The undefined step, the undefined sub-step and the missing picture go through it with their texts unchanged, so their behaviour does not differ. Both functions receive the vector as an argument. A member function would need a declaration in the header, and nothing else in the program has to know about this.

For jumpTo the shared function does bring a visible difference. Suppose an act that runs again and again calls jumpTo(40) in a lesson without step 40. Ten calls leave ten equal entries today, and a long session keeps adding more. With the search in place the ten calls leave one entry. Anyone who used the length of the list to count repeated jumps would notice, but the other faults never offered such a count.

The origin step in the new texts has its own effect on duplicates. Skipping to missing step 40 from step 3 and later from step 4 gives two entries, since the texts differ. I think that is right, because each names a different place from which the user got lost, and the number of such entries is bounded by the steps from which the move is possible. Repeating the move from the same step adds nothing.

MoveTheBug has a different silent failure. It decrements LoopCount first, and its comment says that the call which reaches 0 moves the step on, so a count of 0 on entry becomes -1 and misses the test. The comment states that the count must be at least 1, yet nothing reports a script that breaks this. The bug simply keeps jittering, and the author has to guess why the lesson does not proceed.

I check for LoopCount < 1 before the decrement. Testing for 0 alone would miss a count that starts out negative. With LoopCount at 0 in step 131 of "Timers", the first call records "Timers: bug loop without a count at step 131" and leaves the count at -1, as before. The following calls find -1, -2 and so on, build the same text, and add no further entry. A count of 1 records nothing and comes to 0 as it does now.

When advanceSubStep is true the loop belongs to a sub-tutorial, so the text names the sub-step from SubStep instead of the lesson step. If no lesson is chosen, there is no list text to put in front, and I use the program name. I do not end the loop early or correct the count, because a script may be resting on that step until something else sets the count, and a guessed repair would hide the mistake.

A test should pin down the exact texts for Skip and Stop, together with the fact that LessonStep still takes the missing target, and check that a target which exists records nothing. It should also call jumpTo twice with the same missing step and expect one entry. For the bug, it should start with LoopCount at 0, call MoveTheBug several times and expect one entry, then start with a count of 1 and expect none. The shipped lessons' tables should probably be checked against their scripts too, since a stale number there would now show up as a fault.

@@ -27,6 +27,26 @@
 constexpr int kBoxTop = 390;
 constexpr int kBoxWidth = LessonEngine::kClientWidth - 20;
 constexpr int kBoxHeight = 57;
+
+// Keeps one entry for each fault text. A step that stays put after a miss, or an act that repeats
+// its mistake on every tick, meets the same fault again and again.
+void recordFault(std::vector<std::string>& faults, const std::string& fault)
+{
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+        faults.push_back(fault);
+    }
+}
+
+// Records a move of LessonStep to a step that the lesson's script does not have. The phrase in
+// move says what caused it, such as "jump". Only the fault is recorded here; the caller still
+// makes the move. Without a script there are no steps to compare with, so nothing is recorded.
+void checkTarget(std::vector<std::string>& faults, const LessonEntry* entry, const std::string& move,
+                 int step)
+{
+    if (entry && entry->script && !entry->script->has(step)) {
+        recordFault(faults, entry->listText + ": " + move + " to missing step " + std::to_string(step));
+    }
+}
 } // namespace
 
 LessonEngine::LessonEngine(TutorSettings settings, EnginePorts ports, TutorHooks* hooks)
@@ -117,12 +137,9 @@
     const int before = m_state.LessonStep;
     const Act* act = entry->script->find(before);
     if (!act) {
-        const std::string fault = entry->listText + ": undefined step " + std::to_string(before);
-        // The step number stays put after a miss, so later ticks meet the same fault; the search
+        // The step number stays put after a miss, so later ticks meet the same fault; recordFault
         // keeps it to one entry.
-        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end()) {
-            m_faults.push_back(fault);
-        }
+        recordFault(m_faults, entry->listText + ": undefined step " + std::to_string(before));
         return;
     }
     if (m_stepTrace) {
@@ -149,10 +166,7 @@
     const int before = m_state.SubStep;
     const Act* act = script.find(before);
     if (!act) {
-        const std::string fault = name + ": undefined sub-step " + std::to_string(before);
-        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end()) {
-            m_faults.push_back(fault);
-        }
+        recordFault(m_faults, name + ": undefined sub-step " + std::to_string(before));
         return;
     }
     m_held = false;
@@ -218,6 +232,10 @@
         }
         const auto it = m_settings.returnSteps.find(m_state.LessonNo);
         if (it != m_settings.returnSteps.end()) {
+            // The return step comes from the settings, so it can disagree with the script. The check
+            // stands before the assignment because its text names the step being left.
+            checkTarget(m_faults, lesson(m_state.LessonNo),
+                        "return from step " + std::to_string(m_state.LessonStep), it->second);
             m_state.LessonStep = it->second;
         }
         if (m_hooks) {
@@ -271,6 +289,10 @@
         // not, unless it lies in from to to, both ends included; a negative from switches that
         // range off.
         if (step < rule.below || (rule.from >= 0 && step >= rule.from && step <= rule.to)) {
+            // The target comes from the settings too; a missing one is recorded and still taken, as
+            // in jumpTo.
+            checkTarget(m_faults, lesson(m_state.LessonNo), "skip from step " + std::to_string(step),
+                        rule.target);
             m_state.LessonStep = rule.target;
             break;
         }
@@ -393,10 +415,7 @@
     }
     const std::optional<platform::Raster> picture = m_ports.pictures.picture(name);
     if (!picture) {
-        const std::string fault = "missing picture " + name;
-        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end()) {
-            m_faults.push_back(fault);
-        }
+        recordFault(m_faults, "missing picture " + name);
         return;
     }
     m_bg.draw(*picture, x, y, m_copyMode);
@@ -465,9 +484,18 @@
 }
 
 // Draws one jitter of the bug and counts LoopCount down; the call that reaches 0 moves the step
-// on. The count must be at least 1 on entry, since 0 would become -1 and miss the test.
+// on. The count must be at least 1 on entry, since 0 would become -1 and miss the test; a lower
+// count is recorded as a fault, and the bug goes on jittering.
 void LessonEngine::MoveTheBug(bool advanceSubStep)
 {
+    // Later calls find the count lower still and build the same text, so the fault stays one entry.
+    if (m_state.LoopCount < 1) {
+        const LessonEntry* entry = lesson(m_state.LessonNo);
+        const std::string where = advanceSubStep ? "sub-step " + std::to_string(m_state.SubStep)
+                                                 : "step " + std::to_string(m_state.LessonStep);
+        recordFault(m_faults, (entry ? entry->listText : m_settings.programName) +
+                                  ": bug loop without a count at " + where);
+    }
     --m_state.LoopCount;
     platform::Random& random = platform::Random::program();
     int r = random.below(3);
@@ -535,10 +563,7 @@
 
 void LessonEngine::jumpTo(int step)
 {
-    const LessonEntry* entry = lesson(m_state.LessonNo);
-    if (entry && entry->script && !entry->script->has(step)) {
-        m_faults.push_back(entry->listText + ": jump to missing step " + std::to_string(step));
-    }
+    checkTarget(m_faults, lesson(m_state.LessonNo), "jump", step);
     m_state.LessonStep = step;
     // Needed for a jump to the current step, which would otherwise look like a step that had not
     // moved and be advanced.
